The tests do not pin down which copy a reader gets when a log is still on disk and is also archived. Cover this case with contents that differ: the log-or-archive source must deliver the live lines and stop at the log's own last complete line, while the archive's own source must deliver the archived lines. Mixing the two copies would silently show or index wrong text.

The fixture's read_log goes through LogOrArchive, and its comment promises the log, or the archived copy once the log is gone. The second half of that promise only means something if the first half holds too: while the log can be read, the archive must stay out of the way. ReadLineAtPrefersTheLog checks this preference for single lines through read_line_at, but the line source is a separate entry point. A LogOrArchive that asked the archive first would give the right answer for a vanished log and the wrong one for a live log, so I want a case where both copies exist.

The two copies must differ in text, otherwise the test cannot tell which one was read. I write a log holding "live-a\n", "live-b\n" and an unfinished "cut", and archive three complete lines, "kept-a\n", "kept-b\n" and "kept-c\n", each with a source length of 7. The archived offset is therefore 21, while the log's last complete line ends at 14. This state is artificial, since a real sync would probably file the longer older content under another path, but it makes the text, the number of lines and the end offset all depend on the source.

From start 0, read_log should give the two live lines at offsets 0 and 7 and an end of 14. If the archive were read instead, there would be three kept lines and an end of 21. Start 14 is the more interesting input. The log has only the unfinished "cut" there, so the read should deliver nothing and stay at 14. A source that turned to the archive whenever the log yields no lines would deliver "kept-c\n" and report 21. That mistake would skip the live line once it is completed, because the next read would resume beyond it.

I also want the opposite direction: ArchivedLines reads the archive even while the log stands. The fixture has no helper that collects lines from that source, so I add read_archived beside read_log. It has the same shape and the same use of lines_, and it takes the archive path from location(). A flag on read_log would also work, but two named readers make it obvious at each call which source is under test. From start 7 the archived source should give "kept-b\n" at 7 and "kept-c\n" at 14, with an end of 21.

Finally, the test removes the log and repeats the read from 14. Now "kept-c\n" with an end of 21 is the correct answer, from the same call that gave nothing before. This shows that the archived copy was available all along and that the existence of the log alone decided the earlier result. Only the tests need to grow, because the headers already document this behaviour for both sources, and the existing checks stay as they are.

@@ -83,6 +83,13 @@
   Result<adapters::LinesRead> read_log(const std::filesystem::path& path, std::uint64_t start) {
     lines_.clear();
     return LogOrArchive(location()).lines(
+        path, start, [&](std::string_view l, std::uint64_t off) { lines_.push_back({std::string(l), off}); });
+  }
+
+  // From the archive alone, whether or not the log still exists.
+  Result<adapters::LinesRead> read_archived(const std::filesystem::path& path, std::uint64_t start) {
+    lines_.clear();
+    return ArchivedLines(location()).lines(
         path, start, [&](std::string_view l, std::uint64_t off) { lines_.push_back({std::string(l), off}); });
   }
 
@@ -221,6 +228,35 @@
   EXPECT_FALSE(archive_->line_at(log, 100));
 }
 
+TEST_F(FallbackTest, LogOrArchivePrefersTheLog) {
+  const std::filesystem::path log = dir_ / "live.jsonl";
+  testing::write_file(log, "live-a\nlive-b\ncut");
+  add_chunk(log.string(), 0, {{"kept-a\n", 7}, {"kept-b\n", 7}, {"kept-c\n", 7}});
+  add_file(log.string(), 21);
+
+  auto read = read_log(log, 0);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->end, 14u);
+  EXPECT_EQ(lines_, (std::vector<Line>{{"live-a\n", 0}, {"live-b\n", 7}}));
+  // No complete line is left in the log: the archive does not fill in.
+  read = read_log(log, 14);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->end, 14u);
+  EXPECT_TRUE(lines_.empty());
+
+  // The archive's own source does not look at the log.
+  auto archived = read_archived(log, 7);
+  ASSERT_TRUE(archived) << archived.error().to_string();
+  EXPECT_EQ(archived->end, 21u);
+  EXPECT_EQ(lines_, (std::vector<Line>{{"kept-b\n", 7}, {"kept-c\n", 14}}));
+
+  std::filesystem::remove(log);
+  read = read_log(log, 14);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->end, 21u);
+  EXPECT_EQ(lines_, (std::vector<Line>{{"kept-c\n", 14}}));
+}
+
 TEST_F(FallbackTest, ReadLineAtPrefersTheLog) {
   const std::filesystem::path log = dir_ / "live.jsonl";
   testing::write_file(log, "{\"a\":1}\n{\"b\":2}");
